The images fuzz target draws text into the picture with hostile positions, sizes and spacings, but the text itself is always the literal "Ab\nc". Malformed UTF-8, empty strings, unusual code points and many newlines therefore never reach the image text path. Let an input also draw text made from its own bytes. Such text must stay within the time limit of one input, so long or large text has to be bounded and counted against the pixel budget. The existing fixed-text call should stay, and the current operations should keep their numeric values.

The TEXT operation passes ImageDrawTextEx a position, a font size, a spacing and a colour from the input, but its string is the literal "Ab\nc". Whatever the fuzzer mutates, the image text path decodes the same four characters: three ASCII letters and one newline. The code that turns bytes into glyphs is exactly where hostile input matters, because it has to cope with truncated sequences, stray continuation bytes and code points the default font lacks. None of that can come from a fixed literal.

The reader from script.hpp already has what is needed. Its str() takes a length byte and then raw bytes without validating them, and a length byte of 255 announces a repeated pattern of up to 4096 bytes. I use str() for the text instead of a table of chosen strings, since a table would only replace one fixed literal with several. A string may also contain a zero byte. As the call receives c_str(), the drawn text then ends at that byte, which is harmless.

I add a separate operation, ANYTEXT, rather than changing TEXT. If TEXT also read a string, an existing input that uses it would have its following bytes read differently. ANYTEXT goes after CHANNEL in the enum, so PIXEL through CHANNEL keep the values 0 to 35, ANYTEXT is 36 and OPS grows from 36 to 37. The operation byte is probably reduced modulo OPS. On that assumption, bytes below 36 keep their meaning, while larger ones may select another call. Byte 36, for example, selects PIXEL today and will select ANYTEXT. A stored corpus stays valid, though some of its inputs will exercise different calls.

The real difficulty is cost. slowmeasure rejects a finite font size or spacing whose magnitude lies strictly between 256 and 1e12, and that is enough while the longest line has two letters. It is not enough for an arbitrary string: 4096 glyphs at size 256 would ask for an image more than a million pixels wide, with both measures accepted. So I cut the string to 64 bytes. The cut can split a multibyte sequence, which is welcome here because it is one more malformed ending.

The cut alone still leaves large images possible, so a small function, textpixels, estimates the area. It counts each byte as a glyph as wide as the font size plus the spacing, takes the longest line, and counts every line as twice the font size high. Sizes below 16 count as 16, because a tiny requested size may still be rendered at the font's own size first. This is a deliberately generous guess and not a measurement. The backend's own text measurement would be more exact, but it would make the guard depend on the very code being fuzzed.

Some values show the effect. The text "Ab\nc" at size 20 with spacing 2 has a longest line of 2 and two lines, so it costs 2 * 22 * 2 * 40, which is 3520 pixels. A line of 64 letters at the same measures costs 56320 and is drawn. The same 64 letters at size 256 with spacing 0 cost 8388608, which is above the limit of 1048576, so the call is skipped. Whatever is drawn is also subtracted from the budget. Without that, a program could repeat large texts on a tiny picture, because the existing accounting sees only the size of the picture.

NaN, infinities and magnitudes of 1e12 or more pass slowmeasure on purpose, so that the backend's refusals are reached. For those, textpixels returns 0 before doing any arithmetic. That keeps the hostile values in play and avoids converting an unrepresentable double to long long, which would be undefined behaviour in the target itself.

Worth pinning down with seeds are an empty string, a lone continuation byte, a sequence split by the 64-byte cut, a string of newlines only, and a long line at size 256 that must be skipped. I still have to check that the backend survives these strings under the sanitizers. If it does not, that is a finding for the backend and no reason to narrow the target. The file's opening comment also needs a paragraph, since the budget is no longer spent by the picture's size alone.

@@ -10,6 +10,10 @@
 // the image before and after every call, so that a program of legitimately costly calls (48
 // blurs of 256 x 256, a resize to a million pixels after another) stays well inside the time
 // limit of one input under the sanitizers.
+//
+// Text is drawn in two ways: a fixed one, and one of the input's own bytes, which need not be
+// valid UTF-8. The second is cut to MAXTEXT bytes, skipped when its estimated size is past 2^20
+// pixels, and spends that estimate from the budget too.
 #include "script.hpp"
 
 #include <raylib.h>
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,26 @@
 // A text measure that makes a legitimately enormous image.
 bool slowmeasure(float v) { return std::isfinite(v) && std::fabs(v) > 256.0f && std::fabs(v) < 1e12f; }
 
+constexpr std::size_t MAXTEXT = 64;   // bytes of a text read from the input
+
+// A generous estimate of the pixels a text takes: every byte is a glyph as wide as the font size
+// plus the spacing, every line is twice the font size high, and a size under 16 counts as 16.
+// Measures past 256 (those that slowmeasure lets through are there to be refused) count nothing.
+long long textpixels(const std::string &text, float fs, float sp)
+{
+    if (!(std::fabs(fs) <= 256.0f && std::fabs(sp) <= 256.0f)) return 0;   // NaN too
+    int lines = 1, column = 0, longest = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            lines++;
+            column = 0;
+        } else if (++column > longest) longest = column;
+    }
+    const double high = std::fmax(std::fabs(fs), 16.0f);
+    const double wide = high + std::fabs(sp);
+    return static_cast<long long>(longest * wide * lines * 2.0 * high);
+}
+
 Rectangle rect(reader &r) { return Rectangle{r.flt(), r.flt(), r.flt(), r.flt()}; }
 Vector2 point(reader &r) { return Vector2{r.flt(), r.flt()}; }
 Color colour(reader &r) { return Color{r.byte(), r.byte(), r.byte(), r.byte()}; }
@@ -36,7 +61,8 @@
 enum op : std::uint8_t {
     PIXEL, LINE, LINEEX, CIRCLE, CIRCLELINES, RECT, RECTLINES, TRIANGLE, TRIANGLEEX, FAN, DRAW, TEXT, CLEAR,
     CROP, ALPHACROP, ALPHACLEAR, ALPHAMASK, PREMULTIPLY, BLUR, KERNEL, RESIZE, RESIZENN, CANVAS, MIPMAPS,
-    DITHER, FLIP, ROTATE, TINT, CONTRAST, BRIGHTNESS, REPLACE, FORMAT, POT, PALETTE, FROMIMAGE, CHANNEL, OPS
+    DITHER, FLIP, ROTATE, TINT, CONTRAST, BRIGHTNESS, REPLACE, FORMAT, POT, PALETTE, FROMIMAGE, CHANNEL,
+    ANYTEXT, OPS
 };
 
 } // namespace
@@ -85,6 +111,19 @@
             const float fs = r.flt(), sp = r.flt();
             if (slowmeasure(fs) || slowmeasure(sp)) break;
             ImageDrawTextEx(&img, GetFontDefault(), "Ab\nc", at, fs, sp, colour(r));
+            break;
+        }
+        case ANYTEXT: {
+            const Vector2 at = point(r);
+            const float fs = r.flt(), sp = r.flt();
+            const Color tint = colour(r);
+            std::string text = r.str();
+            if (text.size() > MAXTEXT) text.resize(MAXTEXT);   // may split a UTF-8 sequence
+            if (slowmeasure(fs) || slowmeasure(sp)) break;
+            const long long cost = textpixels(text, fs, sp);
+            if (cost > (1LL << 20)) break;
+            budget -= cost;
+            ImageDrawTextEx(&img, GetFontDefault(), text.c_str(), at, fs, sp, tint);
             break;
         }
         case CLEAR: ImageClearBackground(&img, colour(r)); break;
